The machine finds its ROM images only under four fixed names: `basic.bin`, `kernal.bin`, `3plus1lo.rom` and `3plus1hi.rom`. Dumps of the same chips are commonly named after their part numbers, such as `basic.318006-01.bin` or `kernal-318004-05.bin`. A user with such a set in the right directory still gets "Cannot load file" and has to rename the files.

Please accept the usual part-number names as well, with a dot or a hyphen before the number. A ROM set that loads today must load exactly the same files, and the error box must keep its present text.

Each `TRomImage` carries one file name and one slot, and the `load` lambda in `LoadRoms` joins that name to every entry of `RomDirs` in turn. The first path that `Memory.LoadRom` accepts wins. If none does, the box reports the name and the paths that were tried. A correct image under any other name is therefore never opened, although the directory search itself works well.

The names worth accepting are the ones built from the chips' part numbers: 318006-01 for BASIC, 318004-05 for the KERNAL, and 317053-01 and 317054-01 for the low and high halves of the Plus4's built-in software. They come in two spellings, one with a hyphen before the number and one with a dot. For the built-in software the stem differs too, `3plus1-` in one and `3-plus-1.` in the other. I put both spellings in the table beside the usual name, so that the image, its slot and its names stay in one place.

I prefer a fixed list to scanning a directory for anything that contains a part number. A scan would need directory iteration and a rule for choosing between several matches. It could also pick up a file the user never meant as a ROM, such as a patched copy. Building the names from a stem and a number would save a few strings, but the different stems of the built-in software would spoil the pattern, and literal names are easier to search for.

The order of the search matters most. I could try all the names in the first directory before going on to the second, but that changes what some users get today. Suppose `RomDirs` holds `roms/` and `/usr/share/roms/`, with `kernal-318004-05.bin` in the first and `kernal.bin` in the second. The present loop misses `roms/kernal.bin` and loads `/usr/share/roms/kernal.bin`. I want that result to stay, so the usual name goes through all the directories first, and the other names follow only when that search finds nothing.

For the case that fails today, take the same two directories with only `roms/basic.318006-01.bin` present. The present code tries `roms/basic.bin` and `/usr/share/roms/basic.bin`, and with reporting on it then shows "Cannot load file: 'basic.bin'" followed by those two paths. The new code makes the same two attempts, then tries `basic-318006-01.bin` in both directories, and then loads `roms/basic.318006-01.bin` into slot 0 at the fifth attempt. It returns before the reporting code, so no box appears.

Since the same walk over the directories now runs once per name, I move it into a small helper in the anonymous namespace that takes the memory, the directories, the name and the slot. It still asks `LoadRom` for each path and stops at the first success. Anything that `LoadRom` rejects is passed over for the next candidate, just as it is now. The helper can be a free function because `LoadRom` is public on `TMemory`, so the class needs no new member.

The box text needs a decision, because there are now three names per directory. Listing them all would give six paths for two directories, and a user who has to supply the file needs only one good name. Front-ends or tests may also compare the text. I therefore build the "Looked for" list from the usual name alone, in directory order, which gives the same string as today. The comment above it says that every place looked in is named, and that would no longer be quite true, so it has to say that the directories are listed with the usual name only.

The silent case keeps its meaning. `reportFailure` is still tested after all the attempts and before any text is formatted, so BASIC and KERNAL misses are reported only when `report` is `TRomReport::All`. The accepted names do apply to the silent loads too. That matters because `SelectMachineType` is also called when a cartridge changes, and a set found at power-up should be found again there.

For the KERNAL I list only 318004-05, the PAL part. The TED here has 312 lines per frame, which is PAL timing, and accepting an NTSC KERNAL automatically would probably give a machine whose ROM and picture timing disagree. A user who wants another revision can still name it `kernal.bin`, and that file takes precedence. The cost of a miss is a few more refused paths while ROMs load, which does not touch the frame loop.

A test should put small files with distinct bytes in temporary directories and check the slots after `PowerUp` for a Plus4: one run with the hyphen names, one with the dot names, both without an error box. A second test should pin the precedence, with a part-number file in the first directory and the usual name in the second, and expect the usual one. A third should use empty directories and compare the box text exactly, so that the extra names do not creep into it.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// A ROM image of one slot. File is its usual name here, the one messages use; images of the
+// same chip are also handed round under names made from the chip's part number.
 struct TRomImage {
     const char* File;
     int Slot;
+    const char* OtherNames[2];  // tried in this order where no directory has File
 };
 
 // The ROM set of each machine type, in loading order; slot 2b is bank b at $8000-$BFFF and
 // slot 2b + 1 bank b at $C000-$FFFF.
-constexpr TRomImage BasicKernal[] = {{"basic.bin", 0}, {"kernal.bin", 1}};
-constexpr TRomImage Plus4Software[] = {{"3plus1lo.rom", 2}, {"3plus1hi.rom", 3}};
+// Of the KERNAL's part numbers only the PAL one is taken, to suit the TED's 312-line frame.
+constexpr TRomImage BasicKernal[] = {
+    {"basic.bin", 0, {"basic-318006-01.bin", "basic.318006-01.bin"}},
+    {"kernal.bin", 1, {"kernal-318004-05.bin", "kernal.318004-05.bin"}},
+};
+constexpr TRomImage Plus4Software[] = {
+    {"3plus1lo.rom", 2, {"3plus1-317053-01.bin", "3-plus-1.317053-01.bin"}},
+    {"3plus1hi.rom", 3, {"3plus1-317054-01.bin", "3-plus-1.317054-01.bin"}},
+};
 
 int32_t RamSizeCodeOf(int32_t type) {
     switch (type) {
@@ -21,6 +31,15 @@
         case MachineC232: return 1;
         default: return 2;
     }
+}
+
+// Loads the image called `file` into ROM slot `slot` from the first of the directories where
+// that succeeds; false when it does in none.
+bool LoadRomNamed(TMemory& memory, const std::vector<std::string>& directories, const char* file,
+                  int slot) {
+    for (const std::string& dir : directories)
+        if (memory.LoadRom(dir + file, slot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,16 +76,18 @@
     Drive9.SetMachineRam(16384 << RamSizeCodeOf(type));
     if (type == MachineCustom) return;
     auto load = [&](const TRomImage& rom, bool reportFailure) {
-        std::string tried;
-        for (const std::string& dir : RomDirs) {
-            const std::string path = dir + rom.File;
-            if (Memory.LoadRom(path, rom.Slot)) return;
-            tried += "\n" + path;
-        }
+        // The usual name goes through all the directories before any other name is tried, so
+        // a part-number file in an early directory never hides a usual one in a later.
+        if (LoadRomNamed(Memory, RomDirs, rom.File, rom.Slot)) return;
+        for (const char* name : rom.OtherNames)
+            if (LoadRomNamed(Memory, RomDirs, name, rom.Slot)) return;
         if (!reportFailure) return;
         char text[64];
         std::snprintf(text, sizeof text, "Cannot load file: '%s'", rom.File);
-        // The box names every place looked in, so a user knows where to put the image.
+        // The box names every directory looked in, so a user knows where to put the image. It
+        // gives the usual name only: one good name is enough for a file still to be supplied.
+        std::string tried;
+        for (const std::string& dir : RomDirs) tried += "\n" + dir + rom.File;
         OuterHost.ErrorBox((text + std::string("\n\nLooked for:") + tried).c_str());
     };
     for (const auto& rom : BasicKernal) load(rom, report == TRomReport::All);
